The double-precision `FFT::convolve` sums every window directly, however long the kernel is, so long signals with long kernels get needlessly slow. When both are long, it should use the fast Fourier transform the library already has, with the same alignment and zero ends. Differences at rounding level, relative to the largest values, are acceptable there. Short inputs and the single-precision overload must keep their results.

Both overloads of `convolve` pass straight to `slidingConvolution`, whatever the sizes. That function forms one sum over the kernel per output value, so its cost presumably grows with the product of the two lengths. For a signal of 4096 doubles and a kernel of 1024 taps, that is about 4.2 million products. `FFT.h` already declares `convol`, a circular convolution by fast Fourier transform, but `convolve` makes no use of it.

I want the double overload to choose the transform when both lengths reach a threshold. The smaller length decides, because a long kernel over a handful of values is still cheap to sum directly. I take 512, an estimate from operation counts that leaves some margin for the padding; it is not a measured crossover. I leave the float overload alone. The peak search in `LocalMaxima.cpp` takes a float result from `convolve`, and transform rounding can turn a stretch of exact zeros into tiny nonzero values, which might look like peaks there.

The alignment needs care. `convolve` is a correlation with the kernel in stored order, centred on tap `c = m/2`, whereas `convol` expects an odd-length response in wrap-around order. Tap `p` therefore goes to lag `c - p`, with negative lags stored from the end of the response. An even kernel gets one zero tap at its end, which makes the length `2 * c + 1` without moving the centre. The signal needs at least `c` zeros behind it, so that what wraps around at either end meets only zeros. The response must also fit, so the length is the larger of `a + c` and `2 * c + 1`, and `zeroPaddingCount` brings it to a power of two.

With 4096 values and 1024 taps, `c` is 512, the response has 1025 elements, and the length of 4608 is padded with 3584 zeros to 8192. The first 4096 values of the result are returned. With the signal `{0.5, 1, -2, 3, 0, 4, -1}` and the four-tap kernel `{1, -0.5, 2, 0.25}`, the smaller length is 4, so the call still reaches `slidingConvolution` and gives exactly what it gives now.

A transform spreads one infinity or NaN over the whole output, while a direct sum confines it to the windows that touch it. I therefore check the transformed result and fall back to the direct sum if any value is not finite. This also covers overflow inside the transform. The same fallback applies if `convol` returns nothing. A test should compare long double inputs with a plain reference sum, using asymmetric kernels of odd and even length so that a reversed or shifted kernel shows up. It should also include a kernel longer than the signal and a signal with one NaN, and the tolerance should scale with the largest values.

@@ -46,6 +46,31 @@
     return y;
 }
 
+// Signal and kernel both of at least this length are convolved by transform.
+constexpr std::size_t transformThreshold = 512;
+
+// The sums of slidingConvolution by fast Fourier transform, equal up to rounding
+// relative to the largest values. Nothing when a value of the result is not
+// finite: the transform spreads an infinity or NaN over all outputs.
+std::optional<std::vector<double>> transformedConvolution(const std::vector<double>& x,
+                                                          const std::vector<double>& h) {
+    const std::size_t a = x.size();
+    const std::size_t c = h.size() / 2;
+    // Tap p acts at lag c - p, negative lags stored from the end. The response
+    // has odd length: an even kernel gets a zero tap at its end.
+    std::vector<double> response(2 * c + 1, 0.0);
+    for (std::size_t p = 0; p < h.size(); ++p)
+        response[p <= c ? c - p : response.size() + c - p] = h[p];
+    // At least c zeros behind the signal, so that only zeros wrap around.
+    const std::size_t length = std::max(a + c, response.size());
+    std::vector<double> data = x;
+    data.resize(length + static_cast<std::size_t>(zeroPaddingCount(static_cast<std::int64_t>(length))), 0.0);
+    std::optional<std::vector<double>> y = convol(data, response, true);
+    if (!y || !std::all_of(y->begin(), y->end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+    y->resize(a);
+    return y;
+}
+
 }  // namespace
 
 std::vector<float> convolve(const std::vector<float>& signal, const std::vector<float>& kernel) {
@@ -53,6 +78,10 @@
 }
 
 std::vector<double> convolve(const std::vector<double>& signal, const std::vector<double>& kernel) {
+    if (std::min(signal.size(), kernel.size()) >= transformThreshold) {
+        std::optional<std::vector<double>> y = transformedConvolution(signal, kernel);
+        if (y) return std::move(*y);
+    }
     return slidingConvolution(signal, kernel);
 }
 
